When the font has no glyph for a Windows-1252 character, or FreeType cannot load one, kelvo-gen-glyphs says nothing and the programs end up showing a stand-in or a gap. Name each such printable character on standard error, without failing the run, and mention this in the usage text.

For each of the 256 bytes, the loop calls FT_Load_Char on CodePoint(byte) and handles the glyph only when the call returns 0. That hides two problems. If the font has no glyph for a code point, FreeType falls back to glyph index 0, the font's stand-in for missing characters, and the load normally succeeds, so the stand-in goes into the table as if it were the real character. If the load fails, the existing comment says that the character draws nothing and takes no room, but the person running the build is not told.

The return value of FT_Load_Char alone cannot reveal the first case, so I also ask FT_Get_Char_Index, which returns 0 for a character the font does not map. I check this inside the loop, next to the load, because both answers concern the same code point and the message can then give the byte and its Unicode value. I don't want to turn either case into an error: the loop deliberately tolerates a failed load, and a font with a small gap yields a table today. The values that go into the table therefore stay the same, and only standard error gains lines.

Not every byte deserves a message. Bytes below 0x20 and byte 0x7F are control characters, and CodePoint gives 0xFFFD for bytes that Windows-1252 leaves unassigned, so I skip all of these. Otherwise a perfectly good font could produce noise on each build. A font with no usable Unicode mapping will produce many lines, which seems fair for a font that cannot do the job.

Take byte 128, the euro sign at U+20AC, with a font called small.ttf that lacks it. Today the run is silent; with the change it prints "kelvo-gen-glyphs: small.ttf has no glyph for byte 128 (U+20AC)". Byte 65 in a font that has U+0041 and loads it prints nothing before or after. A test should pin down both cases, the silence for byte 129, which is unassigned, and an exit status of 0 when a missing glyph is the only problem.

@@ -20,6 +20,8 @@
     "usage: kelvo-gen-glyphs FONT FILE\n"
     "Writes the glyphs of FONT, sized to a 13-pixel cell and drawn without smoothing, for\n"
     "each Windows-1252 byte as a C++ source (platform/font_glyphs.h) to FILE.\n"
+    "A printable character that FONT lacks or that cannot be drawn is named on standard\n"
+    "error; that alone does not fail the run.\n"
     "Exit status: 0 done, 1 could not read the font or write FILE, 2 bad command line.\n";
 
 // Sized the way a positive font height was meant on Windows: the cell.
@@ -74,8 +76,24 @@
   uint32_t inkBytes = 0;
   for (int byte = 0; byte < 256; ++byte) {
     long advance = 0, width = 0, rows = 0, left = 0, top = 0;
+    const uint32_t code = CodePoint(byte);
+    const bool loaded =
+        FT_Load_Char(font.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+    // FreeType loads the font's stand-in for a character the font lacks, so a
+    // load that succeeds does not show that the character is there.
+    const char* problem = nullptr;
+    if (FT_Get_Char_Index(font.face, code) == 0) {
+      problem = "has no glyph for";
+    } else if (!loaded) {
+      problem = "cannot draw";
+    }
+    // Control bytes and unassigned ones (U+FFFD) are not worth a word.
+    if (problem && byte >= 0x20 && byte != 0x7F && code != 0xFFFD) {
+      std::fprintf(stderr, "kelvo-gen-glyphs: %s %s byte %d (U+%04lX)\n", file, problem, byte,
+                   static_cast<unsigned long>(code));
+    }
     // A character that fails to load draws nothing and takes no room.
-    if (FT_Load_Char(font.face, CodePoint(byte), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+    if (loaded) {
       const FT_GlyphSlot slot = font.face->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       advance = (slot->advance.x + 32) >> 6;
